The text length cache tests reach it only through FindText and MidText, and after a text is freed or resized they mostly ask far past its end. An answer wrong by a few bytes could go unnoticed. Texts that begin inside a block, and several long texts searched in turn, are not covered either. Please have the tests check what textHasAtLeast answers at the exact end of a text, cover those two situations, and exercise forgetTextsIn directly. Scripts loop over long texts through this code, so a stale length means wrong results. Runtime behaviour stays as it is.

The header of the cache makes a precise promise: textHasAtLeast(t, n) answers the same as strnlen(t, n) == n, while measuring only past what is already known. The present checks look at this promise from a distance. They call FindText and MidText and compare their results, which is the right way to protect the commands, but it tests the cache only at the offsets those commands happen to ask for. I want the tests to ask the cache itself as well, at the byte where a text ends.

The resized text shows the gap best. After t[10] = 0 the text is 10 bytes long, and the checks are that a search from 2500 gives -1 and that mid(t, 20, 1) gives "<null>". Start 20 needs at least 19 bytes before it. If the cache wrongly claimed 15 bytes, both of those checks would still be satisfied. Asking textHasAtLeast(t, 10) and textHasAtLeast(t, 11) leaves no such room: the first must be true and the second false.

The freed text has the same shape. The block that takes its place holds "ab", and the questions are a search from 4000, a MidText from 4000 and a search from 1 that finds "b" at 2. A leftover belief that the text has, say, 10 bytes disturbs none of these three results. With the new check, textHasAtLeast(s, 3) has to be false because the terminator stands at offset 2, so that belief is caught.

The questions come as a group, so I put them in one helper, expectLength. It asks for 0 bytes, for the exact length, for one byte more, and then for the exact length again. Zero is included because strnlen(t, 0) == 0 holds for any text. The repeated question matters because a refused request for one byte more should not spoil what is known up to the terminator. A SCOPED_TRACE with the length tells the reader which call failed.

In the loop over start positions I prefer two direct comparisons to the helper. There p is already the zero-based offset, and the page is longer than most starts, so the expected answers are simply p <= page.size() for p bytes and p < page.size() for p + 1 bytes. When the start is page.size() + 1, p equals the page size, and the two answers must be true and then false. They follow the existing command checks in each iteration, so the commands are still asked first for every start.

Next come texts that do not begin where their block begins. The header says that freeing or resizing a block forgets what was known of any text inside it, which includes a pointer into the middle. In the freed and resized places I am touching, the text pointer is the block pointer, so a version that compared only the block's own address would probably satisfy them. The new case builds 5000 'a' characters and a "b", and searches from t + 1000. The "b" is at zero-based offset 5000 of the block, which makes it position 4001 of the inner text.

After that block is freed, a new one of 5002 bytes is requested, which is the size newText asked for. I fill its first 1000 bytes with 'z' and place "ab" with its terminator at offset 1000. The inner text is then 2 bytes long and the whole text is 1002 bytes long, and both lengths are checked. Whether the heap returns the same address is not something the test can demand, so it repeats 20 times and the trace says which happened. The expectations hold in either case.

Several texts in use at once are a different risk. A cache usually holds a limited number of entries, and I have not established how many this one keeps, so the test must not depend on that. Twelve texts with lengths from 700 to 2207 are visited in three rounds, the middle one backwards. For a text of length 700, a search from 700 gives 700, a search from 701 gives -1, mid from 700 gives "b" and mid from 701 gives "<null>". Distinct lengths mean that an answer borrowed from another text shows up.

forgetTextsIn can also be checked without going through the heap functions. The test takes a text of 3000 'x' characters and looks at it from offsets 0, 1000 and 2990, so the last inner text has only 10 bytes. It writes a terminator five bytes in, names the whole 3001-byte block as forgotten, and expects a length of 5. It then restores the byte, forgets again and expects the former length.

I call forgetTextsIn after restoring the byte too, even though the cache is described as a lower bound that would tolerate a text growing. The header allows texts to be written only by DLL functions, and a test that relied on an unannounced write would pin down something nobody promised. For the same reason I do not assert that a text outside the named range remains known. Only correct answers are promised, and remembering is a matter of speed.

All of the new texts live on the runtime heap rather than in local arrays or std::string buffers. Those buffers can be reused at the same address without any call that tells the cache, and a later test could then meet stale knowledge that is the test's own fault. Blocks released by rt::freeMemory do not have that problem, and every new case releases what it allocates.

The existing checks keep their values and their order, and the new questions come after them in each place. In the resize test, the direct question about 10 bytes comes before the memset that makes the text long again. That is no new demand, because the search and the MidText above it already look at the shortened text. The comment at the top of the file should also say that the cache is now asked directly, since it speaks only of the two commands.

@@ -1,5 +1,6 @@
 // FindText and MidText over texts on the runtime heap, where what is known
-// of a text's length carries from one call to the next.
+// of a text's length carries from one call to the next; and the cache itself,
+// asked directly for the byte at which a text ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,16 @@
   std::string s = r.text ? r.text : "<null>";
   rt::freeMemory(const_cast<char*>(r.text));
   return s;
+}
+
+// Asks the cache itself whether t is exactly length bytes long: it reaches
+// that far and no byte further, and being refused a byte changes nothing.
+void expectLength(const char* t, size_t length) {
+  SCOPED_TRACE(length);
+  EXPECT_TRUE(rt::textHasAtLeast(t, 0));
+  EXPECT_TRUE(rt::textHasAtLeast(t, length));
+  EXPECT_FALSE(rt::textHasAtLeast(t, length + 1));
+  EXPECT_TRUE(rt::textHasAtLeast(t, length));
 }
 
 // The search by its rule, written out plainly: from the start offset, one
@@ -82,6 +93,8 @@
     EXPECT_EQ(find(t, "\xCE\xC4", s), plainFind(page, "\xCE\xC4", s));
     const size_t p = size_t(s > 0 ? s - 1 : 0);
     EXPECT_EQ(mid(t, s, 3), s < 1 || p >= page.size() ? "<null>" : page.substr(p, 3));
+    EXPECT_EQ(rt::textHasAtLeast(t, p), p <= page.size());
+    EXPECT_EQ(rt::textHasAtLeast(t, p + 1), p < page.size());
   }
   rt::freeMemory(t);
 }
@@ -101,6 +114,7 @@
     EXPECT_EQ(find(s, "b", 4000), -1);
     EXPECT_EQ(mid(s, 4000, 5), "<null>");
     EXPECT_EQ(find(s, "b", 1), 2);
+    expectLength(s, 2);
     rt::freeMemory(s);
   }
 }
@@ -114,6 +128,7 @@
   t[10] = 0;
   EXPECT_EQ(find(t, "y", 2500), -1);
   EXPECT_EQ(mid(t, 20, 1), "<null>");
+  expectLength(t, 10);
 
   std::memset(t, 'x', 3000);
   t[3000] = 'y';
@@ -123,7 +138,65 @@
   EXPECT_EQ(find(t, "y", 2500), -1);
   EXPECT_EQ(mid(t, 6, 1), "<null>");
   EXPECT_EQ(mid(t, 5, 1), "x");
+  expectLength(t, 5);
   rt::freeMemory(t);
 }
 
+// A text may begin inside a block; freeing the block forgets it as well.
+TEST(TextReach, TextInsideFreedBlockIsMeasuredAfresh) {
+  for (int round = 0; round < 20; ++round) {
+    char* t = rt::newText(std::string(5000, 'a') + "b");
+    ASSERT_EQ(find(t + 1000, "b", 3000), 4001);
+    void* old = t;
+    rt::freeMemory(t);
+    char* s = static_cast<char*>(rt::allocMemory(5002));
+    std::memset(s, 'z', 1000);
+    std::memcpy(s + 1000, "ab", 3);
+    SCOPED_TRACE(s == old ? "same address" : "other address");
+    EXPECT_EQ(find(s + 1000, "b", 3000), -1);
+    EXPECT_EQ(mid(s + 1000, 3000, 5), "<null>");
+    expectLength(s + 1000, 2);
+    expectLength(s, 1002);
+    rt::freeMemory(s);
+  }
+}
+
+// Long texts taken in turn, each answering for its own length.
+TEST(TextReach, TextsTakenInTurnKeepTheirOwnLengths) {
+  const auto lengthOf = [](size_t i) { return 700 + 137 * i; };
+  std::vector<char*> texts;
+  for (size_t i = 0; i < 12; ++i)
+    texts.push_back(rt::newText(std::string(lengthOf(i) - 1, 'a') + "b"));
+  for (int round = 0; round < 3; ++round) {
+    for (size_t k = 0; k < texts.size(); ++k) {
+      // The middle round goes from the last text back to the first.
+      const size_t i = round == 1 ? texts.size() - 1 - k : k;
+      const auto length = int32_t(lengthOf(i));
+      SCOPED_TRACE(i);
+      EXPECT_EQ(find(texts[i], "b", length), length);
+      EXPECT_EQ(find(texts[i], "b", length + 1), -1);
+      EXPECT_EQ(mid(texts[i], length, 5), "b");
+      EXPECT_EQ(mid(texts[i], length + 1, 5), "<null>");
+      expectLength(texts[i], lengthOf(i));
+    }
+  }
+  for (char* t : texts) rt::freeMemory(t);
+}
+
+// Naming a block as changed is enough for every text that begins in it.
+TEST(TextReach, ForgottenRangeIsMeasuredAfresh) {
+  char* t = rt::newText(std::string(3000, 'x'));
+  for (int at : {0, 1000, 2990}) {
+    SCOPED_TRACE(at);
+    expectLength(t + at, size_t(3000 - at));
+    t[at + 5] = 0;
+    rt::forgetTextsIn(t, 3001);
+    expectLength(t + at, 5);
+    t[at + 5] = 'x';
+    rt::forgetTextsIn(t, 3001);
+    expectLength(t + at, size_t(3000 - at));
+  }
+  rt::freeMemory(t);
+}
+
 }  // namespace
